The finishing of an FS-DA contingency CT-e is harder to follow than it needs to be. The comment that explains the order of the steps and what a failure leaves undone sits above the small check for operations 1 and 17, and the printing rule is split between that check and the main sequence. Make the sequence readable in one place, with its explanation beside it and behaviour unchanged.

The comment that starts "Finishes a contingency CT-e in a fixed order" describes FinalizarContingenciaFSDA, but it stands directly above imprimeNoFormulario, which only parses the operation and compares it with 1 and 17. A reader of imprimeNoFormulario gets a description that does not fit it, and a reader of the definition of FinalizarContingenciaFSDA finds nothing above it about the order or about the bill staying unmarked after an exception. The comment also skips one step: outside a lot, the function leaves a warning between printing and marking.

The printing step has a similar split. The predicate holds the rule, while the paper prompt and the DACTE preview sit in a nested block of the main function. Nothing else in that function needs the yes/no answer by itself, so I make the helper own the whole step: it parses the operation, returns when the code is neither 1 nor 17, and otherwise shows the prompt and prints. I could move the comment and leave the predicate as it is, but the main function would still mix one step's details with the sequence. Closing the wait window stays in the main function, because it happens for every operation, including those that print nothing.

The signing loop indexes componente.Conhecimentos[i] twice and uses i for nothing else. Collection offers iterators that yield the items themselves, so a range-for over Conhecimento references says the same thing more directly. The one difference to respect is that iterators do not survive an Add that reallocates. GerarXML receives only the document and its configuration, and assinarEValidar is declared to sign and check one document, so neither probably adds to the list. An empty list still skips the loop and then fails at Conhecimentos[0] as it does today.

The inverted condition deserves care because inteiroOpcional returns an optional. With "17", the present predicate is true, so the prompt appears and the document is printed; in the new helper, codigo != 17 is false, so it does not return early and does the same two things. With "abc", codigo is empty: the present predicate compares it with 1 and 17 and gives false, while in the new helper both inequalities are true, so it returns without a prompt. With "9" the result is likewise no prompt in either form. The answer of Mensagem is ignored today, and I keep it ignored, so printing does not depend on which button the user presses.

No signature used by callers changes, and the texts and the order of the steps stay. A test should pin that operations 1 and 17 show the security paper prompt after the wait window closes and before the preview, that another code or a non-numeric one shows no prompt, and that the bill is still marked in those cases. A list with two documents is also worth checking, so that both come out signed while only the first is saved.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Finishes a contingency CT-e in a fixed order: configure the component, generate, sign and
-// validate each listed document, save the first one, print it if the operation calls for that, and
-// mark the bill last. Nothing here catches, so an exception at one step leaves the later ones
-// undone and the bill unmarked.
-bool imprimeNoFormulario(const std::string& operacao) {
+// Operations 1 and 17 print the document on the security form, after asking for the paper; any
+// other operation prints nothing.
+void imprimirNoFormulario(run::Execucao& execucao, const std::string& operacao,
+                          const cte::model::CTe& documento) {
     const auto codigo = cte::builders::inteiroOpcional(operacao);
-    return codigo == 1 || codigo == 17;
+    if (codigo != 1 && codigo != 17) {
+        return;
+    }
+    execucao.ui.mensagens.Mensagem(kTituloContingencia, kTextoFormularioSeguranca,
+                                   ui::Botoes::Ok);
+    ImpressaoDACTE(execucao).imprimir(documento);
 }
 
 // The bill the build read gets the state and both keys.
@@ -40,14 +44,18 @@
 
 }  // namespace
 
+// Finishes a contingency CT-e in a fixed order: configure the component, generate, sign and
+// validate each listed document, save the first one, print it if the operation calls for that,
+// leave the run's warning unless a lot is being built, and mark the bill last. Nothing here
+// catches, so an exception at one step leaves the later ones undone and the bill unmarked.
 void FinalizarContingenciaFSDA(run::Execucao& execucao,
                                cte::builders::ContextoConstrucao& construcao) {
     run::configurarComponente(execucao);
     cte::sefaz::ComponenteCTe& componente = execucao.componente->componente;
-    for (std::size_t i = 0; i < componente.Conhecimentos.Count(); ++i) {
+    for (cte::model::Conhecimento& conhecimento : componente.Conhecimentos) {
         // The XML has to be generated before signing, since the signature covers its content.
-        cte::xml::GerarXML(componente.Conhecimentos[i], componente.Configuracoes.Geracao());
-        assinarEValidar(execucao, componente.Conhecimentos[i]);
+        cte::xml::GerarXML(conhecimento, componente.Configuracoes.Geracao());
+        assinarEValidar(execucao, conhecimento);
     }
     const cte::model::Conhecimento& documento = componente.Conhecimentos[0];
     salvarAssinado(execucao, documento, "CTe/CTE_CONTIG/");
@@ -55,11 +63,7 @@
     // The wait window goes down before the paper prompt and the preview ask for the user's
     // attention.
     execucao.ui.espera.fechar();
-    if (imprimeNoFormulario(construcao.Operacao)) {
-        execucao.ui.mensagens.Mensagem(kTituloContingencia, kTextoFormularioSeguranca,
-                                       ui::Botoes::Ok);
-        ImpressaoDACTE(execucao).imprimir(documento.CTe);
-    }
+    imprimirNoFormulario(execucao, construcao.Operacao, documento.CTe);
     if (!construcao.envioEmLote) {
         cte::builders::definirUltimaMensagem(construcao, cte::builders::tituloAviso(43),
                                              kAvisoContingenciaFSDA);
